The save dialog's test covers one way through it: a bare name is typed, one file type is offered, and the dialog is accepted. The operator's contract promises more. It should also be pinned down that a name typed with its suffix does not get a second one, that a path into a subfolder is followed, that a new suggested name can be accepted as it stands, that further file types are offered after the first, and that Escape gives no path. A wrong path here means a file saved in the wrong place, or saved after the operator said no.

The present `saveDialog` test plays a single scene. It sets the file name field to `nuevo`, calls `dialog.accept()`, and expects `<folder>/nuevo.txt` at the end of the snapshot. That proves the default suffix is appended to a bare name and that the dialog reads in Spanish, but it says nothing about the other answers an operator can give.

The interface states those other answers. `askSaveFile` returns an empty text when cancelled and starts at the initial name it is given, and the filter text may hold several description and pattern pairs, where the pairs after the first become further filters. Of these promises, only the start at the initial name is exercised by a test that passes one pair, starts at the existing `registro.txt` and always accepts.

There is also a blind spot in `describe`. For the file types it reads only `currentText()` of `fileTypeCombo`. Suppose the filter is `Archivos de texto (*.txt)|*.txt|Archivos de registro (*.log)|*.log`. The present description gives `Archivos de texto (*.txt)` whether the second type reached the dialog or was lost on the way, so a new case alone would pass for the wrong reason.

So the description has to grow first. I put the chosen type at the front and then append every other entry of the combo, joined by a comma. For the two-pair filter above it becomes `Archivos de texto (*.txt), Archivos de registro (*.log)`. With one pair the loop finds nothing to append, and the text is the same `Archivos de texto (*.txt)` as before. Putting the current entry first, instead of listing the combo in its own order, keeps the existing check that the first type is the selected one: if the second were selected, the two would come out swapped.

For the scenes themselves I prefer a data table to several separate test functions. The folder with its three files and its subfolder, the fixed times and the expected listing are identical in each scene, and only the filter, the suggested name, the typed text, the key and the outcome vary. `boxes` is already written this way with `boxes_data`, so the save dialog follows a pattern that a reader of this test knows. The expected literal keeps its rows of files and takes two placeholders, one for the name and types and one for the path.

The typed text may be empty, which means that the operator leaves the suggestion alone. With the suggested name `informe.txt`, which does not exist in the folder, the description should show `informe.txt` in the name field and accepting should give `<folder>/informe.txt`. This is probably the commonest use of the dialog, since a program usually suggests a new file. I avoid accepting the suggested `registro.txt`, because that file exists and Qt would then probably ask about overwriting it in a second modal box, which is a different scene with its own wording.

Two rows pin down how typed text becomes a path. Typing `nuevo.txt` must give `<folder>/nuevo.txt` and not a name ending in `.txt.txt`, which matters because the suffix is passed with its dot as `.txt`. Typing `Copias/nuevo` must give `<folder>/Copias/nuevo.txt`, so the subfolder is respected and the suffix still lands on the file name. I leave out a name with a foreign suffix, since the interface does not say what should happen to it.

For cancelling, the row types `nuevo` first and then presses Escape. Typing before cancelling makes the check sharper: an implementation that read the name field without looking at how the dialog ended would return `<folder>/nuevo.txt`, whereas the contract asks for an empty text. The snapshot then ends in `-> ` with nothing after it, in the same way as the cancelled input box in `boxes`.

Escape should arrive as a real key press and not as a call to `reject()`. The `boxes` test already does this inside its own lambda, turning the key's name into a `QKeyCombination` and sending it to the dialog's window handle. I move those two statements into a small helper, `press`, together with the comment that explains why the key goes through the window system. Both tests then press keys in the same way, and `boxes` behaves as it does now.

For the rows that save I keep `dialog.accept()`, which is what the test uses today. Sending Return instead would make the result depend on which widget holds the focus, and sending Alt+G would depend on no other label in Qt's Spanish translation claiming the same letter. Neither is what these rows are about, so an empty key in the table simply means accept.

Some details need care. The column that holds the path is called `expected`, because the body already has a local variable `path` for the actual answer. The placeholders are filled with the two-argument form of `arg`, so both are replaced in one pass. The description is taken before the dialog is answered, so its first line shows the suggested name and never the typed one; that is why the cancelled row still expects `registro.txt` there. The comment at the top that lists what is described must also speak of types and not of one filter.

The original scene stays as the first row with the same full text, so nothing that is checked today is lost. What remains to be confirmed is that the rows behave alike on the Qt version in use, particularly the relative path into the subfolder, which relies on Qt's own dialog resolving it against the folder on display. I expect that to hold, since the dialog already resolves the bare `nuevo` against the same folder.

@@ -1,6 +1,6 @@
 // The operator's dialogs at the desktop, on a machine whose locale is not Spanish, with Qt's
 // Spanish translations installed as the console installs them: each dialog is described whole
-// (kind, title, icon, text, buttons; the save dialog's name, filter, columns and rows) and answered
+// (kind, title, icon, text, buttons; the save dialog's name, types, columns and rows) and answered
 // as an operator would.
 
 #include "shell/qt_operator.h"
@@ -42,9 +42,14 @@
     const QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || model->rowCount(view->rootIndex()) < 4)
         return {};
+    // The chosen file type first, then the others on offer.
+    const auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QStringList types{combo->currentText()};
+    for (int type = 0; type < combo->count(); ++type)
+        if (type != combo->currentIndex())
+            types << combo->itemText(type);
     text += dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() + " | " +
-            dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText() + " | " +
-            buttonsOf(dialog);
+            types.join(QStringLiteral(", ")) + " | " + buttonsOf(dialog);
     QStringList rows;
     for (int row = -1; row < model->rowCount(view->rootIndex()); ++row) {
         QStringList columns;
@@ -82,6 +87,13 @@
     timer->start();
 }
 
+// Presses a key, named as in "Esc" or "Alt+S", through the window system, as a key press reaches
+// the shortcuts.
+void press(QDialog& dialog, const QString& key) {
+    const QKeyCombination keys = QKeySequence(key)[0];
+    QTest::keyClick(dialog.windowHandle(), keys.key(), keys.keyboardModifiers());
+}
+
 void setTime(const QString& path) {
     const auto time = QDateTime(QDate(2026, 12, 8), QTime(9, 5)).toSecsSinceEpoch();
     const utimbuf times{time, time};
@@ -127,11 +139,7 @@
         QFETCH(QString, expected);
         QtOperator op;
         QString described, answer = QStringLiteral("said");
-        whenModal(described, [key](QDialog& dialog) {
-            // Through the window system, as a key press reaches the shortcuts.
-            const QKeyCombination keys = QKeySequence(key)[0];
-            QTest::keyClick(dialog.windowHandle(), keys.key(), keys.keyboardModifiers());
-        });
+        whenModal(described, [key](QDialog& dialog) { press(dialog, key); });
         const QString text = QStringLiteral("No se pudo"), title = QStringLiteral("Osk Server");
         if (call == QLatin1String("say"))
             op.showMessage(text, MessageIcon(icon), title);
@@ -142,9 +150,42 @@
         OSK_COMPARE_SNAPSHOT(described + " -> " + answer, expected);
     }
 
-    // The save dialog reads in Spanish whatever the machine's locale, and gives the path typed,
-    // with the default suffix.
+    // The save dialog reads in Spanish whatever the machine's locale. It gives the path typed, with
+    // the default suffix where the name has none; the suggested path where nothing is typed; and
+    // no path when a key cancels it (without a key it is accepted).
+    void saveDialog_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("expected");
+        const QString one = QStringLiteral("Archivos de texto (*.txt)|*.txt");
+        const QString two =
+            QStringLiteral("Archivos de texto (*.txt)|*.txt|Archivos de registro (*.log)|*.log");
+        const QString fields = QStringLiteral("registro.txt | Archivos de texto (*.txt)");
+        QTest::newRow("name without suffix") << one << "registro.txt" << "nuevo" << "" << fields
+                                             << "<folder>/nuevo.txt";
+        QTest::newRow("name with suffix") << one << "registro.txt" << "nuevo.txt" << "" << fields
+                                          << "<folder>/nuevo.txt";
+        QTest::newRow("path into a subfolder") << one << "registro.txt" << "Copias/nuevo" << "" << fields
+                                               << "<folder>/Copias/nuevo.txt";
+        QTest::newRow("suggested name") << one << "informe.txt" << "" << ""
+                                        << "informe.txt | Archivos de texto (*.txt)"
+                                        << "<folder>/informe.txt";
+        QTest::newRow("two file types")
+            << two << "registro.txt" << "nuevo" << ""
+            << "registro.txt | Archivos de texto (*.txt), Archivos de registro (*.log)"
+            << "<folder>/nuevo.txt";
+        QTest::newRow("Escape") << one << "registro.txt" << "nuevo" << "Esc" << fields << "";
+    }
     void saveDialog() {
+        QFETCH(QString, filter);
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, fields);
+        QFETCH(QString, expected);
         QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Copias")));
         const QList<std::pair<const char*, qint64>> files{
@@ -158,22 +199,25 @@
         setTime(folder.filePath(QStringLiteral("Copias")));
         QtOperator op;
         QString described;
-        whenModal(described, [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nuevo"));
-            dialog.accept();
+        whenModal(described, [typed, key](QDialog& dialog) {
+            if (!typed.isEmpty())
+                dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (key.isEmpty())
+                dialog.accept();
+            else
+                press(dialog, key);
         });
-        const QString path =
-            op.askSaveFile(QStringLiteral(".txt"), QStringLiteral("Archivos de texto (*.txt)|*.txt"),
-                           folder.filePath(QStringLiteral("registro.txt")));
+        const QString path = op.askSaveFile(QStringLiteral(".txt"), filter, folder.filePath(initial));
         OSK_COMPARE_SNAPSHOT(
             described + "\n-> " + QString(path).replace(folder.path(), QStringLiteral("<folder>")),
-            QStringLiteral("Guardar como | registro.txt | Archivos de texto (*.txt) | &Guardar Cancelar\n"
+            QStringLiteral("Guardar como | %1 | &Guardar Cancelar\n"
                            "Nombre | Tamaño | Tipo | Fecha de modificación\n"
                            "Copias |  | Carpeta | 08/12/2026 9:05\n"
                            "copia.txt | 1,50 KiB | Documento de texto | 08/12/2026 9:05\n"
                            "grande.txt | 2,50 MiB | Documento de texto | 08/12/2026 9:05\n"
                            "registro.txt | 14 bytes | Documento de texto | 08/12/2026 9:05\n"
-                           "-> <folder>/nuevo.txt"));
+                           "-> %2")
+                .arg(fields, expected));
     }
 };
 
